Reading a value as an integer refuses text that the other numeric conversions accept. A value holding "2.5" or "1E3" converts to a double, and the double 2.5 converts to an integer, yet the text itself raises EVariantTypeCastError from AsInteger. The same happens to "12" followed by a blank. Please let AsInteger accept decimal text, rounded exactly as the same number held as a double would be. Whole numbers written as text must keep all their digits, including with blanks after them. Text that is no number, or too large, should still raise the present error naming Int64.

AsInteger treats text more strictly than any other number it can hold. For varString it calls TryStrToInt64 and, if that fails, goes straight to CastError. The integer rule of the runtime wants digits with nothing after them, so a decimal separator, an exponent or a trailing blank is enough to fail. A double or a date takes the other road: AsDouble delivers the number, a range test guards it, and Round turns it into an integer. The same quantity is therefore convertible or not depending only on whether it arrives as text.

This matters because late-bound values come from servers that choose the type they answer with. The spreadsheet exchange, for example, reads a Count member through AsInteger, and the calling code there does not look at the held type first. A number that happens to arrive as "1E3" should not be an error when the double 1000 is fine.

The direct integer parse has to stay first. The present comment gives the reason: a detour through a double loses digits of large numbers. It also keeps hexadecimal text such as "$10" working, since the float grammar has no such form. Only when that parse fails do I try TryStrToFloat, which follows the program-wide decimal separator, so "2.5" is a number where the separator is a point. If the float parse fails as well, the text is no number and CastError is raised with String and Int64, as now.

A shorter way would be to leave the switch when the integer parse fails and let the text continue into AsDouble at the end of the function. I decide against it because of the error: AsDouble raises with Double as its target, so "abc" would start to report a failed conversion into Double where it reports Int64 today. Parsing the float in a helper of its own keeps that message. The range test and the rounding then have two users, so they move into a second helper that also takes the source type for the message. Text and doubles then cannot drift apart in their limits or in how they treat halves.

Some values make the difference concrete. With a point as separator, "2.5" fails TryStrToInt64 and raises under the present lines; under the new ones it parses as 2.5 and Round gives 2, because halves go to the even neighbour. "3.5" gives 4 and "1E3" gives 1000, where both raise today. The text "42" returns 42 from the first parse both before and after.

Trailing blanks need a little care. The float grammar allows them and the integer grammar does not, so "12 " becomes acceptable through the fallback. If it simply went through the double, "9007199254740993 " would come back as 9007199254740992, which is the very loss the integer parse is there to prevent. So once the float parse has confirmed that the text is a number, I repeat the integer parse on TrimRightView of the text and use that result when it succeeds. Doing this after the float parse means that trimming by itself does not admit text the float rule refuses, and "$10 " still raises.

Large numbers remain safe. A plain digit string that TryStrToInt64 rejects for its size lies beyond about 9.22e18, and the accepted range ends at 9.2e18, so it cannot slip through as an approximation. "20000000000000000000" parses as 2e19, fails the range test and raises the same String to Int64 error as today. Text with a fraction or an exponent does pass through a double, so it has a double's precision, which is also what AsDouble offers for it.

A test should pin "2.5", "3.5", "-2.5" and "1E3", the large odd number with and without a trailing blank, and the errors for "abc", the empty text, "1E300" and the twenty-digit number. For the errors it is worth checking that the message still names Int64. The double 2.5 and a NaN double belong in the same test, since their rounding and range check move into the shared helper and must give what they give now.

@@ -44,6 +44,31 @@
                                 String(To) + u")");
 }
 
+// Rounds a number to an integer. From is the type the value held, for the message when the number
+// is out of range.
+int64_t RoundToInt64(double Value, TVarType From)
+{
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    // The limit lies just inside the 64-bit range of about 9.22e18.
+    if (!(Value >= -9.2e18 && Value <= 9.2e18)) CastError(From, u"Int64");
+    // Halves go to the even neighbour, as variant conversions of the class library round them.
+    return Round(Value);
+}
+
+int64_t TextToInt64(const String& Text)
+{
+    Int64 v = 0;
+    // Text is parsed as an integer first, since a detour through a double would lose digits of
+    // large numbers.
+    if (TryStrToInt64(Text, v)) return v;
+    double d = 0;
+    if (!TryStrToFloat(Text, d)) CastError(TVarType::varString, u"Int64");
+    // Floats may have blanks after them and integers may not: a whole number followed by blanks
+    // is parsed once more without them, to keep its digits too.
+    if (TryStrToInt64(TrimRightView(Text), v)) return v;
+    return RoundToInt64(d, TVarType::varString);
+}
+
 }  // namespace
 
 TVariant::TVariant(std::shared_ptr<IAutomationObject> Object) : m_value(std::move(Object)) {}
@@ -72,29 +97,19 @@
 }
 
 // Doubles and dates pass through AsDouble and are then rounded. Errors and arrays take the same
-// path but raise inside AsDouble, so the message names Double as the target.
+// path but raise inside AsDouble, so the message names Double as the target. Text with a fraction
+// or an exponent is rounded alike, but text that is no number raises with Int64 as the target.
 int64_t TVariant::AsInteger() const
 {
     switch (VarType()) {
     case TVarType::varEmpty: return 0;
     case TVarType::varInteger: return std::get<int64_t>(m_value);
     case TVarType::varBoolean: return std::get<bool>(m_value) ? -1 : 0;
-    case TVarType::varString: {
-        Int64 v = 0;
-        // Text is parsed as an integer directly, since a detour through a double would lose digits
-        // of large numbers.
-        if (!TryStrToInt64(std::get<String>(m_value), v)) CastError(VarType(), u"Int64");
-        return v;
-    }
+    case TVarType::varString: return TextToInt64(std::get<String>(m_value));
     case TVarType::varDispatch: return Get(String()).AsInteger();
     default: break;
     }
-    const double d = AsDouble();
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The limit lies just inside the 64-bit range of about 9.22e18.
-    if (!(d >= -9.2e18 && d <= 9.2e18)) CastError(VarType(), u"Int64");
-    // Halves go to the even neighbour, as variant conversions of the class library round them.
-    return Round(d);
+    return RoundToInt64(AsDouble(), VarType());
 }
 
 double TVariant::AsDouble() const
